A cell in which a loop letter has run into a final reh or zain is split only when it carries at most one mark. A khah, ghain or jeem joined to a zain brings two dots, one on each half, so such a cell stays whole and one letter of the text is lost. Please let the loop-and-tail split accept a cell with exactly two single dots, one on each half, the right one above the baseline, and have both dots count in the letters chosen. A close pair of dots must not trigger it, and cells with one mark or none must read as they do today.

The loop-and-tail case is guarded by isLoopAndTail, and one of its conditions is f.markCount <= 1 together with f.markSide == 0. A cell with two marks therefore fails the guard whatever its shape, and the walk passes it to splitByNeighbour. That function deals with other letters, so a khah or jeem run into a zain probably leaves it as a single letter.

What makes this awkward is that splitLoopAndTail already has an opinion on two marks. It sets dotLeft and dotRight both to true when marks == 2, which is the right reading for a khah followed by a zain. Because the guard admits at most one mark, that part of the function cannot take effect. The need is thus for a guard that can tell which two-mark cells deserve the split.

Raising the limit to two would be the shortest way, but it is wrong. Two marks can equally be the pair of dots of one letter, and markCount says nothing about where they stand. The old assumption that two marks mean one per half would then cut such a cell and hand a dot to each side. I want evidence that the dots really stand on different halves.

The node keeps only the box of its first mark, through ArabicFirstMarkBox, plus the number of dots above and below in dotsAbove and dotsBelow. Those counts are -1 when a mark is no dot, which lets me refuse hamzas and maddas. The nextMark chain would lead to the second mark, but the field comments speak of marks leaving the line, so I do not want to depend on those nodes still being there. The label map is already passed in and keeps a label for every ink pixel, so I look for the second dot there.

The search covers only the half opposite the first mark and accepts any pixel whose label is neither 0 nor the cell's own. The rows depend on the side where the second dot is expected. Above, they run from just over meanBaseline to one body height over the box; below, from the baseline to one body height under the box. The dots of two different letters can stand at different heights, so searching only the rows of the first dot would miss some of them. The coordinates are clamped to the map, because these margins can easily pass its edge.

A close pair that straddles the middle of the cell needs its own protection, since its second dot also lies partly in the other half. I skip two widths of the first dot beyond its edge. The dots of one pair normally stand less than a dot's width apart, so the second one ends inside the skipped columns. A dot that belongs to the other letter usually reaches beyond them.

Sides matter as well as halves. The right letter with a dot can only be a zain, so its dot must lie above the baseline. The left dot may lie above, for a khah or ghain, or below, for a jeem. The first mark counts as above when meanBaseline < mark.top, the same test that picks the jeem now. Taking it off dotsAbove tells where the second dot should be, and combinations that contradict each other are refused.

Take a cell in columns 0 to 39 and rows 0 to 19, with a body height of 30, a meanBaseline of 8 and two dots above. The first dot fills columns 8 to 11 and rows 24 to 27, the second columns 28 to 31 and rows 20 to 23. Today the markCount condition fails at 2 and the cell is not split here. With the new rule the first dot is on the left, because 8 is below 20, and the search runs over columns 20 to 39 and rows 9 to 49, where it meets the second dot. If 20 columns of the left half cross twice and 11 cross three times, 110 is below 120, so the left letter is U+FEA5 and the cell itself becomes U+FEB0.

Now move the dots to columns 15 to 18 and 21 to 24, as a pair would stand. The first is still on the left, but the search starts at column 27 and finds nothing. The guard refuses the cell, exactly as it does now. These two inputs differ only in the position of the dots, which makes them a good pair of tests.

The jeem case works from the other end. Let the first dot fill columns 28 to 31 above the baseline, with one dot above and one below. The search covers columns 0 to 19 and rows 0 to 8, after clamping at the bottom of the map. A dot at columns 10 to 13 and rows 2 to 5 is found there, so the left letter is U+FE9D and the right one U+FEB0.

Two letter choices need care once both halves are dotted. With few crossings on the left, c2 < w / 4 picks a reh or zain, but a zain never has its dot below, so a lower left dot must give the jeem before that test. On the right, many crossings would choose U+FE86, a waw with a hamza. Since both marks are known to be single dots, the right letter has to be the zain. Both rules apply only when each half has a dot, so they do not touch cells with one mark.

For one mark or none I keep the present conditions. The guard still asks for markSide == 0, the half still follows from mark.left < n->box.left + w / 2, and the above-or-below test is the same comparison. A cell without marks has neither side set, as before. The third letter for wide cells also stays as it is.

Some uncertainty remains. Ink from a neighbouring letter that reaches over the far half could pass for the second dot when the real dots are a close pair on the other half. I accept this because the cell must also be poorly matched, wide enough and of the right form before the pixels are examined. It still has to be checked that dotsAbove and dotsBelow are filled before this stage runs; if they were still 0, two-mark cells would simply stay whole as they do today.

No interface has to change. SplitMergedLetters already receives the label map and the body height, and the pipeline passes both for every line. Tests should pin down the khah-zain, ghain-zain and jeem-zain readings, including one where the first mark is on the right half. They should also cover the refusals: a close pair, a right dot below the baseline, a mark that is no dot, and three marks. The existing one-mark cases should hold without adjustment.

@@ -2,8 +2,9 @@
  * Breaks up cells that were read as one letter though their shape, marks or poor distance point to
  * several. New letters are inserted before the cell, to its left, while the cell itself stays as
  * the rightmost letter, so the walk does not visit what it has just added. Crossing counts over
- * the label map supply the evidence for the loop-and-tail case. A failed insertion ends the walk
- * with false, and splits already made remain.
+ * the label map supply the evidence for the loop-and-tail case, and the map also shows where the
+ * second of two dots stands. A failed insertion ends the walk with false, and splits already made
+ * remain.
  */
 #include "ocr/alpha/frame2/arabic/ArabicLetterSplits.h"
 
@@ -37,40 +38,105 @@
     return true;
 }
 
+// The left or the right half of the cell's box. The middle column belongs to both halves.
+LineBox halfBox(const LineNode* n, bool left)
+{
+    const int16_t mid = static_cast<int16_t>((n->box.left + n->box.right) / 2);
+    LineBox half = n->box;
+    if (left)
+        half.right = mid;
+    else
+        half.left = mid;
+    return half;
+}
+
+// Whether the columns and rows given, both ends included, hold ink of another label than the
+// cell's own. Outside the map there is none.
+bool holdsOtherInk(
+    const LineNode* n, const LabelMap& labels, int32_t left, int32_t right, int32_t bottom, int32_t top)
+{
+    for (int32_t y = std::max(bottom, 0); y <= std::min(top, labels.height - 1); ++y)
+        for (int32_t x = std::max(left, 0); x <= std::min(right, labels.width - 1); ++x)
+            if (labels.at(x, y) != 0 && labels.at(x, y) != n->labelId)
+                return true;
+    return false;
+}
+
+// Which halves of a cell carry a mark, and whether the left half's reaches above the baseline.
+struct HalfMarks {
+    bool left = false;
+    bool right = false;
+    bool leftAbove = false;
+};
+
+// The first mark's half follows from its box. Both halves are set only for two single dots, the
+// right one above the baseline, when the label map shows the second dot on the other half.
+HalfMarks marksOfHalves(const LineNode* n, const LabelMap& labels, int32_t bodyHeight)
+{
+    const ArabicComponentFields& f = n->arabic;
+    HalfMarks marks;
+    if (f.markCount < 1)
+        return marks;
+    const LineBox mark = ArabicFirstMarkBox(n);
+    const bool firstAbove = f.meanBaseline < mark.top;
+    marks.left = mark.left < n->box.left + ArabicWidth(n) / 2;
+    marks.right = !marks.left;
+    marks.leftAbove = marks.left && firstAbove;
+    if (f.markCount != 2 || f.dotsAbove < 1 || f.dotsBelow < 0 || f.dotsAbove + f.dotsBelow != 2)
+        return marks;
+    // The right half's dot can only be a zain's, so it has to be one of those above.
+    const int32_t othersAbove = f.dotsAbove - (firstAbove ? 1 : 0);
+    if (marks.left ? othersAbove != 1 : !firstAbove)
+        return marks;
+    // The dots of one letter's pair stand less than a dot's width apart, so the second one ends
+    // within two widths of the first. Only ink beyond that is another letter's dot.
+    const int32_t skip = 2 * mark.width() + 1;
+    const LineBox other = halfBox(n, !marks.left);
+    const int32_t from = marks.left ? std::max<int32_t>(other.left, mark.right + skip) : other.left;
+    const int32_t to = marks.left ? other.right : std::min<int32_t>(other.right, mark.left - skip);
+    const int32_t low = othersAbove == 1 ? f.meanBaseline + 1 : n->box.bottom - bodyHeight;
+    const int32_t high = othersAbove == 1 ? n->box.top + bodyHeight : f.meanBaseline;
+    if (!holdsOtherInk(n, labels, from, to, low, high))
+        return marks;
+    if (marks.right)
+        marks.leftAbove = othersAbove == 1;
+    marks.left = marks.right = true;
+    return marks;
+}
+
 // A loop letter (hah, ain and their kin) whose cell runs on into a final reh or waw: its left half
 // read by its crossings and dots, its right half by its crossings.
 bool splitLoopAndTail(LineWorkArea& area, LineNode* n, const LabelMap& labels, int32_t bodyHeight)
 {
     const int32_t w = ArabicWidth(n);
-    // The middle column belongs to both halves.
-    const int16_t mid = static_cast<int16_t>((n->box.left + n->box.right) / 2);
-    LineBox leftHalf = n->box, rightHalf = n->box;
-    leftHalf.right = mid;
-    rightHalf.left = mid;
+    const LineBox leftHalf = halfBox(n, true), rightHalf = halfBox(n, false);
     const int32_t c2 = CountLabelCrossings(n, labels, leftHalf, true, 2);
     const int32_t c3 = CountLabelCrossings(n, labels, leftHalf, true, 3);
-    const LineBox mark = ArabicFirstMarkBox(n);
-    const int32_t marks = ArabicNodeMarks(n);
-    const bool dotLeft = marks == 2 || (marks == 1 && mark.left < n->box.left + w / 2);
-    const bool dotRight = marks == 2 || (marks == 1 && !dotLeft);
+    const HalfMarks marks = marksOfHalves(n, labels, bodyHeight);
+    const bool dotOnEach = marks.left && marks.right;
     SetArabicNodeOpen(n, false);
     n->result.count = 1;
     char16_t left;
     // In a cell 40 wide, fewer than 10 columns crossed twice mean no loop, hence a reh or zain.
     // Otherwise the share of columns crossed three times decides: with 20 crossed twice, 11 give
     // hah or khah and 12 give ain or ghain. A dot on the left half that does not reach above the
-    // baseline makes it a jeem.
-    if (c2 < w / 4)
-        left = dotLeft ? u'\uFEAF' : u'\uFEAD';
-    else if (dotLeft && marks > 0)
-        left = n->arabic.meanBaseline < mark.top ? (10 * c3 < 6 * c2 ? u'\uFEA5' : u'\uFECD') : u'\uFE9D';
+    // baseline makes it a jeem; with a dot on each half it does so whatever the crossings, as no
+    // zain has its dot below.
+    if (dotOnEach && !marks.leftAbove)
+        left = u'\uFE9D';
+    else if (c2 < w / 4)
+        left = marks.left ? u'\uFEAF' : u'\uFEAD';
+    else if (marks.left)
+        left = marks.leftAbove ? (10 * c3 < 6 * c2 ? u'\uFEA5' : u'\uFECD') : u'\uFE9D';
     else
         left = 10 * c3 < 6 * c2 ? u'\uFEA1' : u'\uFEC9';
     if (InsertArabicLetterBefore(area, n, n, left) == nullptr)
         return false;
     const int32_t tail = CountLabelCrossings(n, labels, rightHalf, true, 2);
     // At a width of 40, seven columns crossed twice are enough for a waw; six leave a reh or zain.
-    const char16_t right = w / 6 < tail ? (dotRight ? u'\uFE86' : u'\uFEEE') : (dotRight ? u'\uFEB0' : u'\uFEAE');
+    // A waw's mark is a hamza, so where each half has a single dot the right letter is a zain.
+    const bool waw = !dotOnEach && w / 6 < tail;
+    const char16_t right = waw ? (marks.right ? u'\uFE86' : u'\uFEEE') : (marks.right ? u'\uFEB0' : u'\uFEAE');
     // Wider than 1.8 body heights there is room for a third letter: at a body height of 20, from
     // 37 columns on. Inserted after the left letter, it stands between the two.
     if (10 * w > 18 * bodyHeight) {
@@ -83,18 +149,28 @@
     return true;
 }
 
+// At most one mark, above, or two dots of which each half has one.
+bool marksFitLoopAndTail(const LineNode* n, const LabelMap& labels, int32_t bodyHeight)
+{
+    if (n->arabic.markCount <= 1)
+        return n->arabic.markSide == 0;
+    const HalfMarks marks = marksOfHalves(n, labels, bodyHeight);
+    return marks.left && marks.right;
+}
+
 // All conditions must hold: an isolated or final form, a poor match, a width over 1.1 body heights
-// and at most one mark, above. The listed readings are letters whose own shape is this wide, so
-// they are not split.
-bool isLoopAndTail(const LineNode* n, int32_t bodyHeight)
+// and marks that fit. The listed readings are letters whose own shape is this wide, so they are
+// not split. The marks come last, as they may need a search of the label map.
+bool isLoopAndTail(const LineNode* n, const LabelMap& labels, int32_t bodyHeight)
 {
     const ArabicComponentFields& f = n->arabic;
     return (f.form == 0 || f.form == 3) && n->result.distances[0] >= 2001 && (f.extentCode == 1 || f.extentCode == 3)
         && 10 * ArabicWidth(n) > 11 * bodyHeight && f.aspectClass == 0 && f.rowsFlag != 0 && f.columnsFlag != 0
-        && f.markCount <= 1 && f.markSide == 0 && f.pieceCount == 1
+        && f.pieceCount == 1
         && !reads(n,
             {u'\uFEB9', u'\uFEBA', u'\uFEBD', u'\uFEBE', u'\uFEB1', u'\uFEB2', u'\uFEB5', u'\uFEB6', u'\uFEF1',
-                u'\uFEF2', u'\uFEE5', u'\uFEE6', u'\uFEEF', u'\uFEF0'});
+                u'\uFEF2', u'\uFEE5', u'\uFEE6', u'\uFEEF', u'\uFEF0'})
+        && marksFitLoopAndTail(n, labels, bodyHeight);
 }
 
 // A kaf with a trailing stroke, or a lam run into a final alef maksura; or, before a teh or a yeh,
@@ -176,7 +252,7 @@
             continue;
         else if (f.form == 3 && f.markSide == 2 && f.descenderShape == 1 && f.markCount >= 1)
             ok = splitInto(area, n, u'\uFEF4', {u'\uFEE6'});
-        else if (isLoopAndTail(n, bodyHeight))
+        else if (isLoopAndTail(n, labels, bodyHeight))
             ok = splitLoopAndTail(area, n, labels, bodyHeight);
         else
             ok = splitByNeighbour(area, n);
